Loading an image from a path reads the entire file into memory before the decoder sees a single byte. A picture over the pixel limit is refused from its header, yet by then the shell has allocated and read up to 64 MiB for nothing. Even an accepted picture needs its complete compressed file in memory while it decodes.

Loading from a path should decode the file as it is read, and stop reading once the picture is refused or its data is rejected. Results and message texts should stay as they are. A decoding failure may now be reported where a later read error was reported before.

The two entry points disagree about when work should stop. decode_image writes its bytes to the GdkPixbufLoader in pieces of 4096 bytes, and the comment there gives the reason: a picture over the bound should be stopped right after its header. load_image_file undoes that benefit for files. It allocates a vector of info.st_size bytes, fills it with read calls until got reaches that size, and only then hands the whole vector to decode_image.

The cost shows most clearly when the picture is refused. Take a PNG of 10000 x 10000 pixels whose file is 41943040 bytes long, with the default bound of 33554432 pixels. The file passes the size check, because kMaxImageFileBytes is 67108864. The present code allocates and reads all 41943040 bytes, and then the loader probably announces the size within the first piece or two. The caller gets "image too large: 10000 x 10000 pixels is more than 33554432 pixels", which is right, but almost all of the reading served no purpose.

With decoding driven by the reads, the same file costs far less. The first read asks for at most 65536 bytes, and those go to the loader in pieces of 4096. As soon as the size handler sets too_large, the loop over the pieces ends and the read loop ends with it. If the header lies in that first buffer, as it does in an ordinary PNG, one read is enough and the remaining bytes stay on disk. The error text is built from the same width, height and bound, so it is identical.

Accepted pictures gain as well, though less dramatically. Today the compressed file and the decoded pixels are in memory together. Afterwards load_image_file itself holds one buffer of at most 65536 bytes. Some gdk-pixbuf format modules probably collect the whole file internally before they decode, so I would not promise a constant memory footprint. The copy that this file makes does disappear.

The obstacle is that decode_image is one function that owns the loader, the bound and the GError from start to finish, so nothing can supply it with bytes over time. I therefore want that state in a small class, Decoder, with two operations: feed takes the next bytes, and finish closes the loader and produces the Image or the error. decode_image then feeds its span once and finishes, while load_image_file feeds each buffer as it arrives. Both paths share one set of checks and one set of messages.

I considered two smaller alternatives. Reading only the start of the file, probing its size and then reading the rest would feed the header to two loaders, and it would need a guess about how long a header can be, which JPEG metadata easily defeats. Giving the file path its own write loop beside the existing one would duplicate the precedence between the bound and the loader error, and the two copies could drift apart. Mapping the file would avoid the copy, but a file truncated during decoding would then raise a signal, whereas today an early end of file is handled quietly.

feed needs a precise meaning for its return value. It returns false once the outcome is settled, either because gdk_pixbuf_loader_write returned false or because the handler flagged the picture. These are the same two conditions that end the present loop. I record them in a flag, so a later feed writes nothing to a loader that has already failed. decode_image can ignore the return value, because it has no more bytes to offer.

finish keeps the present order of decisions. It closes the loader only when there is neither an error nor a refusal, since a small file waits in the loader's buffer and its size may arrive only at that close. The bound is then examined before the loader error, so a refused picture is still reported as too large even if the loader complained as well. The GError becomes a member that the destructor frees, which removes the separate g_error_free calls from the two error branches.

Lifetime needs care, because there is now a way to abandon a loader halfway. If read fails after some bytes have been fed, load_image_file returns while the loader is still open, and LoaderDeleter closes it. That close can flush a waiting header and emit size-prepared, which writes into the Bound. The Bound must therefore outlive the loader, so it is declared before it and is destroyed after it. In the present function the order is the opposite, which is harmless there because the loader is already closed, or the picture already flagged, by the time the function returns.

Empty input has its own message, "failed to decode image: no bytes", and it must survive for files as well as for spans. I create the loader only when the first non-empty bytes arrive, and finish reports that message when there is no loader. A file of zero bytes never enters the read loop, so it gets the same text as today. This also avoids creating and closing a loader that has received nothing.

The reading rules stay as they are. EINTR is retried, any other failure returns the prefixed strerror text, and an early end of file means that only the bytes read so far are decoded. Counting down from the stat size means that bytes appended after fstat are still not read. The buffer is the smaller of 65536 bytes and the file size. An ordinary 32 x 32 icon file of 3000 bytes therefore gets a 3000-byte buffer, one read and one piece of 3000 bytes, and then the close. Today it gets exactly the same sequence, with the same 4096 bytes of RGBA as the result.

One difference can be noticed from outside. If the start of a file is rejected by the decoder and a later part of it cannot be read, today's answer is the read error, because all reading comes first. Afterwards the answer is the decoding error, because the later part is never requested. I think that is the better report, and it follows directly from stopping early. The descriptor also stays open while decoding runs, as it does today, which does not matter for a regular file opened read-only.

Nothing changes for callers. The image service calls decode_image with bytes and load_image_file with a path, both with the default bound, and both signatures stay the same. Inside the file, three comments need to follow the code. The one on LoaderDeleter speaks of returns from decode_image, the one above the size check speaks of a buffer of the file's size, and the opening comment should say that the stop also ends the reading.

A test should compare the two entry points on the same data. A valid picture larger than 65536 bytes, loaded from a path, must equal the result of decode_image on its bytes, which covers the boundary between two buffers. An empty file, a file of arbitrary text and a picture over a small max_pixels must each give the same message through both. To pin down the early stop itself, a test can take a picture over the bound, extend it with a long tail, and compare the process's read byte count before and after the call. A plain check of the message would pass under either behaviour.

@@ -1,5 +1,6 @@
 // Image files decoded with gdk-pixbuf, bounded before any pixels are decoded: the loader names
-// the picture's size first, and a picture over the bound stops the decoding there.
+// the picture's size first, and a picture over the bound stops the decoding there. A file on disk
+// is decoded as it is read, so that stop ends the reading too.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,8 +45,8 @@
          std::to_string(max_pixels) + " pixels";
 }
 
-// Used as the unique_ptr deleter, so every return from decode_image closes and unrefs the loader,
-// error paths included.
+// Used as the unique_ptr deleter, so a Decoder always closes and unrefs its loader, also when it
+// is dropped unfinished.
 struct LoaderDeleter {
   void operator()(GdkPixbufLoader* loader) const {
     gdk_pixbuf_loader_close(loader, nullptr);  // no-op when closed already
@@ -53,35 +54,56 @@
   }
 };
 
-}  // namespace
+// One picture decoded from bytes that arrive in order: feed() takes them in runs of any length,
+// then finish(), called once, gives the picture or the error.
+class Decoder {
+ public:
+  explicit Decoder(uint64_t max_pixels) : bound_{max_pixels} {}
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  ~Decoder() {
+    if (error_) g_error_free(error_);
+  }
 
-Result<Image> decode_image(std::span<const uint8_t> bytes, uint64_t max_pixels) {
-  if (bytes.empty()) return make_error("failed to decode image: no bytes");
-  std::unique_ptr<GdkPixbufLoader, LoaderDeleter> loader(gdk_pixbuf_loader_new());
-  Bound bound{max_pixels};
-  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &bound);
+  // False once the picture is refused or its data rejected: further bytes are then ignored.
+  bool feed(std::span<const uint8_t> bytes);
+  Result<Image> finish();
+
+ private:
+  // Declared before loader_ to outlive it: closing an unfinished loader may call the size handler.
+  Bound bound_;
+  std::unique_ptr<GdkPixbufLoader, LoaderDeleter> loader_;  // null until the first bytes come
+  GError* error_ = nullptr;
+  bool done_ = false;
+};
+
+bool Decoder::feed(std::span<const uint8_t> bytes) {
+  if (!loader_ && !bytes.empty()) {
+    loader_.reset(gdk_pixbuf_loader_new());
+    g_signal_connect(loader_.get(), "size-prepared", G_CALLBACK(on_size_prepared), &bound_);
+  }
   // In small pieces, so that a picture over the bound is stopped right after its header.
   constexpr size_t kPiece = 4096;
-  GError* error = nullptr;
-  // Stops at the first piece the loader rejects, which leaves its error in `error`, or as soon as
+  // Stops at the first piece the loader rejects, which leaves its error in `error_`, or as soon as
   // the size handler has flagged the picture.
-  for (size_t at = 0; at < bytes.size() && !bound.too_large; at += kPiece) {
+  for (size_t at = 0; at < bytes.size() && !done_; at += kPiece) {
     const size_t n = std::min(kPiece, bytes.size() - at);
-    if (!gdk_pixbuf_loader_write(loader.get(), bytes.data() + at, n, &error)) break;
+    done_ = !gdk_pixbuf_loader_write(loader_.get(), bytes.data() + at, n, &error_) || bound_.too_large;
   }
+  return !done_;
+}
+
+Result<Image> Decoder::finish() {
+  if (!loader_) return make_error("failed to decode image: no bytes");
   // A small file waits in the loader's buffer until it is closed, so the size may come only then.
-  if (!error && !bound.too_large) gdk_pixbuf_loader_close(loader.get(), &error);
+  if (!error_ && !bound_.too_large) gdk_pixbuf_loader_close(loader_.get(), &error_);
   // The bound takes precedence over any loader error, which is freed unread.
-  if (bound.too_large) {
-    if (error) g_error_free(error);
-    return make_error(too_large(uint64_t(std::max(bound.width, 0)), uint64_t(std::max(bound.height, 0)), max_pixels));
+  if (bound_.too_large) {
+    return make_error(too_large(uint64_t(std::max(bound_.width, 0)), uint64_t(std::max(bound_.height, 0)),
+                                bound_.max_pixels));
   }
-  if (error) {
-    std::string message = "failed to decode image: " + std::string(error->message);
-    g_error_free(error);
-    return make_error(std::move(message));
-  }
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
+  if (error_) return make_error("failed to decode image: " + std::string(error_->message));
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader_.get());  // owned by the loader
   if (!pixbuf) return make_error("failed to decode image: the data is not a complete image");
   // Only 8-bit RGB pictures are accepted, because the copy below reads one byte per sample.
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
@@ -90,8 +112,8 @@
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   // The finished picture is checked against the same bound again, on its own width and height.
-  if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > max_pixels) {
-    return make_error(too_large(uint64_t(std::max(width, 0)), uint64_t(std::max(height, 0)), max_pixels));
+  if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > bound_.max_pixels) {
+    return make_error(too_large(uint64_t(std::max(width, 0)), uint64_t(std::max(height, 0)), bound_.max_pixels));
   }
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
@@ -119,6 +141,14 @@
   return image;
 }
 
+}  // namespace
+
+Result<Image> decode_image(std::span<const uint8_t> bytes, uint64_t max_pixels) {
+  Decoder decoder(max_pixels);
+  decoder.feed(bytes);
+  return decoder.finish();
+}
+
 Result<Image> load_image_file(const std::string& path, uint64_t max_pixels) {
   const std::string prefix = "failed to read image file " + path + ": ";
   // O_NONBLOCK keeps the open from waiting on something like a FIFO, whose type is refused right
@@ -133,23 +163,26 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return make_error(prefix + std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return make_error(prefix + "not a regular file");
-  // The size is checked before the buffer of that size is allocated.
+  // The size is checked before anything is read.
   if (uint64_t(info.st_size) > kMaxImageFileBytes) {
     return make_error(prefix + "larger than " + std::to_string(kMaxImageFileBytes) + " bytes");
   }
-  std::vector<uint8_t> bytes(size_t(info.st_size));
-  size_t got = 0;
-  // Reads until the stat size is filled, retrying on EINTR. An early end of file keeps only the
-  // bytes read, and bytes added after the stat are not read.
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+  // Each buffer is decoded before the next is read, so a refused picture leaves the rest unread.
+  constexpr size_t kReadBytes = 65536;
+  size_t left = size_t(info.st_size);
+  std::vector<uint8_t> buffer(std::min(kReadBytes, left));
+  Decoder decoder(max_pixels);
+  // Reads until the stat size is reached, retrying on EINTR. After an early end of file only the
+  // bytes read are decoded, and bytes added after the stat are not read.
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), left));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return make_error(prefix + std::strerror(errno));
     if (n == 0) break;
-    got += size_t(n);
+    left -= size_t(n);
+    if (!decoder.feed(std::span<const uint8_t>(buffer.data(), size_t(n)))) break;
   }
-  bytes.resize(got);
-  return decode_image(bytes, max_pixels);
+  return decoder.finish();
 }
 
 }  // namespace shell
